A block from GlobalAlloc without GMEM_ZEROINIT holds whatever malloc left there, often zeros, and a freed block can keep its old data. Callers that rely on either can pass by luck. Make both kinds of contents recognisably wrong, so such mistakes show up in tests.

GlobalAlloc clears the block only when GMEM_ZEROINIT is set; otherwise the caller gets the bytes exactly as malloc returned them. Fresh pages often read as zero, so code that forgets the flag can still appear to work. GlobalFree has the mirror problem: it erases the record and hands the pointer to std::free without touching the contents, so a stale pointer to drag data may still read plausible bytes.

I fill a block with 0xCD when no zeroing is asked for, and with 0xDD just before it is freed. These are the values that the debug heap of the Windows CRT uses, so they are familiar in a debugger. On allocation, one memset with a chosen value is enough. On release, a plain memset directly before std::free is a store that the compiler may remove, so a small helper writes through a volatile pointer instead. The byte count comes from the recorded size, which means GlobalFree has to find the entry before erasing it. Calling lookUp first would take the mutex twice and let two concurrent frees both pass the check, so I do the find, the fill and the erase under one lock. The lock is then held during the fill, which is acceptable for the small blocks used here.

With GlobalAlloc(GMEM_FIXED, 4), the four bytes are indeterminate today; they become CD CD CD CD. With GMEM_ZEROINIT they are zero both before and after. A zero-byte request has a recorded size of 0, so neither fill writes anything. An unknown handle still gets ERROR_INVALID_HANDLE and comes back unchanged, with no write through it.

A test should pin down the 0xCD bytes of a fixed block and the zeros of a GMEM_ZEROINIT block. It cannot legally read a freed block, and the allocator may overwrite part of the 0xDD fill anyway. One cost is that tools which track uninitialised memory now see these blocks as written. Code that builds the CommandLineToArgvW array probably sets its terminators explicitly, but that still has to be checked.

@@ -20,6 +20,17 @@
 tGlobalBlocks& blocks() {
     static tGlobalBlocks instance;
     return instance;
+}
+
+// What a block holds when its contents mean nothing: the values of the CRT's debug heap, so that
+// a caller relying on zeros it never asked for, or on data it has freed, stands out.
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kFreedByte = 0xDD;
+
+// Volatile, because the compiler may drop a memset of memory that is freed right after.
+void fillFreed(void* memory, SIZE_T size) {
+    auto* bytes = static_cast<volatile unsigned char*>(memory);
+    for (SIZE_T i = 0; i < size; ++i) bytes[i] = kFreedByte;
 }
 
 // The size of a live block, or false with ERROR_INVALID_HANDLE.
@@ -67,7 +78,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    if (uFlags & GMEM_ZEROINIT) std::memset(memory, 0, dwBytes);
+    std::memset(memory, (uFlags & GMEM_ZEROINIT) ? 0 : kFreshByte, dwBytes);
     std::lock_guard<std::mutex> g(b.mutex);
     b.sizes[memory] = dwBytes;
     return memory;
@@ -77,10 +88,13 @@
     auto& b = blocks();
     {
         std::lock_guard<std::mutex> g(b.mutex);
-        if (b.sizes.erase(hMem) == 0) {
+        const auto it = b.sizes.find(hMem);
+        if (it == b.sizes.end()) {
             SetLastError(ERROR_INVALID_HANDLE);
             return hMem;
         }
+        fillFreed(hMem, it->second);
+        b.sizes.erase(it);
     }
     std::free(hMem);
     return nullptr;
